When several user sessions share one bus client, destroying one of them also ends the others' subscriptions to the session-change topics. A surviving session is then no longer woken when the console connects, a remote session connects or a user logs on, so its alerts can wait although it has become the active session. A session whose constructor throws also leaves its topic subscriptions behind on the shared client. Destroying a session should leave the other sessions' subscriptions in place, and a failed construction should take back what it had subscribed. The topics and the reaction to them stay the same.

The constructor subscribes to each entry of `sessionTopics` with the two-argument `subscribe`, and the destructor calls `unsubscribe(topic)` for each of them. In the bus client's contract, a subscription made without an alias uses its name as the alias, and `unsubscribe` removes every subscription under the alias it is given. The destructor therefore does not say "remove mine". It says "remove everyone's subscription to this topic on this client".

That is harmless while each session has a bus client to itself, which is the case when the `busClient` argument is empty. The argument is a shared pointer, though, so an owner may hand the same client to several sessions, and probably does. It matters most when a session is replaced: an owner may call `stop`, create a successor under the same id and destroy the old object later. The successor subscribes first, and the predecessor's destructor then removes the successor's subscriptions as well.

Take sessions 1 and 2 on one client. Together they hold six subscriptions, two under each of the three topic names. When session 1 is destroyed under the present lines, its three `unsubscribe` calls remove all six. If the console then connects to session 2, nothing calls `wake` on its `WakeUp`. Its dispatch thread goes on sleeping until something else wakes it, such as a newly queued alert, even if one has been waiting in its queue all along.

The constructor has a related gap. Its `catch` block surrounds only the thread creation and calls `stop`, which undoes the registration with the global session but not the subscriptions. If `Platform::Thread` throws `std::system_error`, three callbacks stay on the client for as long as it lives, each holding a `WakeUp` that nobody sleeps on. If the second `subscribe` or `registerSession` throws, no handler in the constructor runs at all. The destructor cannot help, because it does not run for an object whose constructor threw.

Both problems come down to ownership, so I give each session an alias of its own. The client already has a `subscribe` overload that takes a name and an alias, and an alias may group several subscriptions. All three topics can share one alias, and a single `unsubscribe` with it removes exactly this session's three. I considered giving each session a private bus client instead, but that would override the client the caller chose to pass in, and would acquire another bus handle for each session.

The alias has to be unique per object, not per session id, because a predecessor and its successor share the id. A counter would work but would need a new member to remember its value, and the class declaration should stay as it is. I derive the alias from the address of the `WakeUp`, which can be recomputed at any time from `wakeUp_`. Each callback holds a shared pointer to that `WakeUp`, so the address cannot be reused while a subscription under the alias still exists. The address of the session itself would lack that property if a removal had failed. The alias starts with `logSource` and a dot, so it does not equal any of the topic names.

With the new lines, suppose the two `WakeUp` objects are at addresses 4096 and 8192. Session 1 subscribes under `AlertUserSession.4096` and session 2 under `AlertUserSession.8192`. Destroying session 1 removes the three subscriptions under the first alias and leaves the three under the second. A console connect still reaches session 2 and wakes it.

For the failure path I move the start of the `try` block up, so that it covers the subscriptions, the registration and the thread. The handler removes the subscriptions, calls `stop` and rethrows. This is safe wherever the exception arises: `unsubscribe` reports success for an unknown alias, so a failure before the first subscription does no harm, and `registered_` is set only after `registerSession` returns, so `stop` does not undo a registration that was never made. With a thread that cannot be created, the client ends up with none of this session's subscriptions instead of three, and the caller still receives the same exception.

Building the alias can run out of memory, just as building the topic names can today. The removal therefore keeps the existing policy of swallowing the exception and leaving the subscriptions to the client's own end. I put that handling into one `noexcept` helper, so that the destructor and the constructor's handler behave alike and the original exception is not replaced by another. A callback that is still running during the removal is harmless, since it touches nothing but the `WakeUp` that it keeps alive.

A test should create two sessions on one client, destroy the first, deliver a session topic and check that the second one, now active, shows its waiting alert. A variant should use the same id for both and destroy the predecessor after its successor exists. For the constructor, a client whose second `subscribe` throws would show that the first subscription is taken back and that the exception comes out. Destroying a lone session should still leave no subscriptions on its client.

@@ -4,10 +4,13 @@
  * the global session and by bus topics on session changes. On each round the thread checks that
  * this is the active session and that either queue has work. It then takes the session id's screen
  * from the global session, shows the next alert through the dispatcher and waits for its outcome.
- * stop ends the loop, and the destructor stops the thread and joins it.
+ * stop ends the loop, and the destructor stops the thread and joins it. The topic subscriptions
+ * belong to the one session, also where several sessions share a bus client.
  */
 #include "alerts/sessions/AlertUserSession.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <brevant/alerts.h>
@@ -31,6 +34,35 @@
     BREVANT_SESSION_REMOTE_CONNECT,
     BREVANT_SESSION_LOGON,
 };
+
+// The alias of one session's topic subscriptions. Sessions may share a bus client, and unsubscribing
+// removes everything under an alias, so the topic names would not do. Every callback holds the WakeUp:
+// its address is not used again while a subscription under the alias is left.
+std::u16string topicAlias(const WakeUp& wakeUp) {
+    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&wakeUp));
+    return std::u16string(logSource) + u"." + std::u16string(address.begin(), address.end());
+}
+
+void subscribeTopics(Tavix::MessageBusClient& busClient, const std::shared_ptr<WakeUp>& wakeUp) {
+    const std::u16string alias = topicAlias(*wakeUp);
+    for (const char16_t* topic : sessionTopics) {
+        // The callbacks touch only the WakeUp, which they keep alive through their own shared
+        // pointer.
+        busClient.subscribe(topic, alias, [wakeUp](const std::shared_ptr<Tavix::Message>&) {
+            wakeUp->wake();
+            return MODULE_STATUS_SUCCESS;
+        });
+    }
+}
+
+// Does nothing when none of the topics has been subscribed.
+void unsubscribeTopics(Tavix::MessageBusClient& busClient, const WakeUp& wakeUp) noexcept {
+    try {
+        busClient.unsubscribe(topicAlias(wakeUp));
+    } catch (...) {
+        // Without memory for the alias it is left to the client's own end.
+    }
+}
 
 }  // namespace
 
@@ -50,18 +82,11 @@
       busClient_(busClient ? std::move(busClient) : std::make_shared<Tavix::MessageBusClient>()),
       enumerateSessions_(std::move(enumerateSessions)),
       wakeUp_(std::make_shared<WakeUp>()) {
-    for (const char16_t* topic : sessionTopics) {
-        // The callbacks touch only the WakeUp, which they keep alive through their own shared
-        // pointer.
-        busClient_->subscribe(topic, [wakeUp = wakeUp_](const std::shared_ptr<Tavix::Message>&) {
-            wakeUp->wake();
-            return MODULE_STATUS_SUCCESS;
-        });
-    }
-    // registered_ is set right after this, so stop knows to undo the registration.
-    globalSession_->registerSession(sessionId_, [wakeUp = wakeUp_] { wakeUp->wakeSoon(); });
-    registered_ = true;
     try {
+        subscribeTopics(*busClient_, wakeUp_);
+        // registered_ is set right after this, so stop knows to undo the registration.
+        globalSession_->registerSession(sessionId_, [wakeUp = wakeUp_] { wakeUp->wakeSoon(); });
+        registered_ = true;
         thread_ = Platform::Thread([this] {
             dispatchThread();
             // Runs after the loop ends, so alerts left in the queue are released on this thread
@@ -70,20 +95,17 @@
             ended_ = true;
         });
     } catch (...) {
-        // Unregisters from the global session before the exception leaves, because the destructor
-        // does not run for an object whose constructor threw.
+        // Takes back the subscriptions and the registration, as far as they were made, before the
+        // exception leaves, because the destructor does not run for an object whose constructor
+        // threw.
+        unsubscribeTopics(*busClient_, *wakeUp_);
         stop();
         throw;
     }
 }
 
 AlertUserSession::~AlertUserSession() {
-    try {
-        for (const char16_t* topic : sessionTopics)
-            busClient_->unsubscribe(topic);
-    } catch (...) {
-        // Without memory for the names it is left to the client's own end.
-    }
+    unsubscribeTopics(*busClient_, *wakeUp_);
     stop();
     // Joined only after stop has woken the thread, so its wait ends and the loop sees
     // stopRequested_.
